A run killed while a playable video copy is being made can leave a large temporary file in the child folder or in a folder directly inside it, and the start-up cleanup skips it. Clear these files there too, so they stop wasting disk space.

At start-up, `removeLeftovers` visits each `Stu_*` folder and hands its files to `LeftoverFiles::removeIn` with a predicate that accepts only what `isCutOffPackage` accepts. The broader test for unfinished files is reserved for the marking folders, matched by `*_c`. However, `ensurePlayableCopy` writes the `.mp4` copy beside the video, and the marking screens call it for videos that lie in the child folder. The copy goes through `AtomicFile`, whose temporary is probably named `<name>.mp4.XXXXXX`, with six letters at the end, wherever the system cannot keep it nameless. If the app is killed during that copy, the temporary can be as large as the video, and the cleanup passes over it.

I could pass `LeftoverFiles::isUnfinished` for the child folder as well, but it also accepts any hidden name and any name ending in `.part`. The child folder holds an unpacked package, so that rule could delete files that the package itself brought. A narrower predicate fits better: the name must satisfy `isUnfinished`, its last part must be six characters long, and what stands before that part must end in `.mp4`. A packaged file called `clip.mp4.backup` would still match, because `backup` has six letters. I accept that, since such a name is unlikely in an answer package.

Item names are relative paths that may contain a folder, so checking only the top of the child folder is not enough. I also check the folders directly inside it, using the existing `folders` helper, which leaves out links. That listing includes the marking folder, but this is harmless: the new predicate accepts a subset of `isUnfinished`, and a file that is already gone cannot be counted again by the later pass. The returned number now includes the removed video temporaries.

Take `3.mp4.kQzWbT` in `Stu_7_42`. Today `isCutOffPackage` rejects it because it does not end in `.zip.part`, so it stays. With the new predicate, the last dot is at index 5 of 12 characters, the text before it is `3.mp4`, and the file is removed. A finished `3.mp4` stays, because the text before its last dot is just `3`. A test should place the temporary both at the top of the child folder and in a folder such as `q1`, next to a finished `.mp4`, a hidden file and a `notes.part`. It should check that only the two temporaries go and that a second run returns 0.

@@ -125,6 +125,17 @@
     return !stuId.isEmpty() && childName.endsWith(QLatin1Char('_') + stuId);
 }
 
+// Whether `file` is the temporary of a playable copy cut off while made:
+// "<video>.mp4.XXXXXX". The child folder holds the unpacked package, so no
+// other unfinished name is taken for a leftover there.
+static bool isCutOffPlayableCopy(const QString &file)
+{
+    // Example: "3.mp4.kQzWbT" matches, while "3.mp4" and "3.mp4.part" do not.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.size() - dot == 7 && file.left(dot).endsWith(QLatin1String(".mp4")) &&
+           LeftoverFiles::isUnfinished(file);
+}
+
 int removeLeftovers(const QString &mainPath)
 {
     // Links to folders are left out, so the walk stays inside the tree.
@@ -143,8 +154,12 @@
             removed += AnswerPackage::recoverSwaps(assignment);
             for (const QString &child : folders(assignment, QStringLiteral("Stu_*"))) {
                 removed += LeftoverFiles::removeIn(child, [name = QFileInfo(child).fileName()](const QString &file) {
-                    return isCutOffPackage(name, file);
+                    return isCutOffPackage(name, file) || isCutOffPlayableCopy(file);
                 });
+                // A playable copy is made beside its video, which may lie in a folder of the
+                // package, so the folders directly in the child folder are checked as well.
+                for (const QString &inner : folders(child, QStringLiteral("*")))
+                    removed += LeftoverFiles::removeIn(inner, isCutOffPlayableCopy);
                 // Unfinished files are cleared in each marking folder and its question folders one
                 // level below, the same depth writePackage reads.
                 for (const QString &marking : folders(child, QStringLiteral("*_c"))) {
